The AbsFileSock tests use more machinery than they need. Four checks for unsupported operations go through a local struct, an array and a loop, and the scripted receive works out its copy length by hand. Make both direct, so they read easily and a failure points at its own call, with the same results checked.

At the end of the transport write test, a local `Row` type pairs a name with a result. The array initialiser calls `AbsFile_seek`, `AbsFile_tell`, `AbsFile_flush` and `AbsFile_size`, and a loop compares each result with `DV_E_UNSUPPORTED`. The calls are hidden inside an initialiser, so a comment has to explain when they run. The name strings exist because the assertion itself only sees `r.result`. In the scripted `recv`, the size of `bytes` is cast twice in a hand-written minimum, which is then used for a `memcpy` and returned.

I write the four checks as plain `EXPECT_EQ` lines. The macro already prints the expression it was given, so the name strings have no purpose once the call sits inside the assertion. Keeping the table would make sense with many rows or with expectations that differ, but here there are four calls and one expected code. For the receive, `std::string::copy` does exactly what the three lines spell out: it copies at most the requested number of characters and returns how many it copied. `std::min` would shorten the expression, but it would still leave a separate length variable and a separate copy.

Suppose `AbsFile_tell` wrongly answers 0. The present loop reports `r.result` as 0 on the line shared by all four operations, and only the appended text says "tell". With direct checks the report names `AbsFile_tell(f)` and gives its own line. For the receive, a scripted entry of "abcdef" with a `len` of 256 makes `n` 6 today, and `copy` also returns 6. With a `len` of 4 both forms copy "abcd" and return 4, so the comment about dropping the rest of the entry stays true.

The calls keep their order: seek, tell, flush, size. Each result is now checked before the next call is made, which makes no difference because `EXPECT_EQ` does not stop the test. `copy` adds no terminator, and neither does `memcpy`, so the stream receives the same bytes. The comment about array initialisation goes away with the array, while the reason the operations are unsupported stays beside the checks. No new test is needed, since the same four expectations remain.

@@ -197,9 +197,7 @@
                 return code;
             // At most len bytes are copied and the rest of that entry is dropped, not kept for the
             // next receive. A scripted entry must therefore fit the size asked for.
-            int32_t n = static_cast<int32_t>(bytes.size()) < len ? static_cast<int32_t>(bytes.size()) : len;
-            std::memcpy(buf, bytes.data(), static_cast<size_t>(n));
-            return n;
+            return static_cast<int32_t>(bytes.copy(static_cast<char *>(buf), static_cast<size_t>(len)));
         };
         // Sends are appended whole and reported as fully taken; the last two arguments are
         // ignored.
@@ -263,16 +261,11 @@
     // 13 characters do not fit, and none of them is sent, as the check of sent shows.
     EXPECT_EQ(f->print(f, "%s", "much too long"), DV_E_FULL);
     EXPECT_EQ(t.sent, "AT+CSQ\r");
-    struct Row {
-        const char *name;
-        int32_t result;
-    };
-    // Each call is made in order while the array is initialised. A socket stream has no position
-    // or size, so every one is unsupported.
-    const Row rows[] = {{"seek", AbsFile_seek(f, 0, 0)}, {"tell", AbsFile_tell(f)},
-                        {"flush", AbsFile_flush(f)},    {"size", AbsFile_size(f)}};
-    for (const Row &r : rows)
-        EXPECT_EQ(r.result, DV_E_UNSUPPORTED) << r.name;
+    // A socket stream has no position or size and holds back no writes, so these are unsupported.
+    EXPECT_EQ(AbsFile_seek(f, 0, 0), DV_E_UNSUPPORTED);
+    EXPECT_EQ(AbsFile_tell(f), DV_E_UNSUPPORTED);
+    EXPECT_EQ(AbsFile_flush(f), DV_E_UNSUPPORTED);
+    EXPECT_EQ(AbsFile_size(f), DV_E_UNSUPPORTED);
     AbsFileSock_delete(f);
 }
 
